The Point and Comma number styles are meant to differ only in the decimal separator, but these tests hardly check that. Each row of the text, mask and plain tables is checked only in the style it names. The locale test covers the Point style under a French default only, and the vanishing-fraction check is Point only. The language setting and the separator lookup are not checked at all. Please hold both styles to the same expectations in these places, so that a fault limited to one style makes a test fail. Keep every existing check.

The price-text helpers take a NumberStyle, and their header promises that typing, parsing and showing all follow the same one. The opening comment of the tests says the same thing more sharply: Point and Comma differ only in the decimal separator. I want the tests to enforce that sentence, because at present they mostly assume it.

The gap is easiest to see in the table loops. AcceptsExactlyTheNumbersOfTheStyle calls IsPriceText and ParsePrice with c.style, and with no other style. The MaskText and PlainText loops do the same. A row therefore says something about one style, and what the other style does with the same digits goes unchecked unless somebody also wrote that row by hand.

Take the last plain row, -0.25 in Comma with the expected text "-0,25". Under the present lines PlainText is called once for it, with Comma. If the Point branch mishandled that value, this row would still pass. With the new lines the same row also calls PlainText(-0.25, NumberStyle::Point) and expects "-0.25". The last mask row behaves the same way: 0.5 to 3 places is checked today as ",5", and it is then also checked as ".5" in Point.

Rejected texts need the same treatment. The row "1,2,3" in Comma must be refused because it has two separators. Its mirror is "1.2.3" in Point, which must be refused for the same reason, with the same error number 13 and the description "Type mismatch". The mirrored expectation follows from the header's grammar, which allows at most one separator in either style, so I am not inventing behaviour for the helpers.

The obvious alternative is to type the missing rows into each table. I decide against it because it roughly doubles the tables, and it lets the two halves drift apart as soon as somebody adds a row to one half only. Deriving the second row from the first makes the symmetry a property of the test. It also means that any later row covers both styles without extra effort.

The derivation needs two small helpers. OtherStyle returns the opposite style, and Mirrored swaps every point for a comma and every comma for a point. Swapping in both directions matters for texts that are refused because they contain the wrong separator. "12,5" in Point mirrors to "12.5" in Comma, which is still the wrong separator for its style, so the expected answer carries over unchanged. Replacing only one of the two characters would break that.

I spell the two characters out in Mirrored instead of asking DecimalSeparator for them. If the expected texts came from DecimalSeparator, a fault there could shift the expected text and the result together, and the comparison would still hold. With literal characters the expectation stays independent of the code being tested.

The text check is long enough that I do not want it twice inside the loop, so its body moves into CheckText, which takes the text, the style, the answer and the value. The assertions themselves stay as they are, including the exact comparison of doubles and the pinned error. Both calls now report failures from the same source lines, and the text alone would not say which call failed, since "12,5" is a possible text in either style. The trace therefore names the style as well, through StyleName.

The locale test has the same one-sided shape. It sets a French default and then checks only Point. That catches a Point helper that follows the default locale, but a Comma helper that follows it would give the right answer under French by accident. The reverse accident happens to Point under an American English default, where the locale's own separator is a point. Running both styles under both defaults removes both accidents.

In that test I also call MaskText, since it writes a separator too and could pick it up from the locale just as PlainText could. The expected text is again a literal, "12.5" or "12,5", chosen by style. The existing restore of the saved locale stays after the loop, and the present comment about EXPECT failures not leaving the test remains true, because I use only EXPECT checks there.

The limits of a Double do not depend on the separator either. The vanishing fraction is checked today in Point, where it parses to 0.0 without an error. I add the mirrored text in Comma with the same result. The huge number contains no separator at all, so the same text serves for Comma. It must be refused by IsPriceText and must make ParsePrice throw number 6, which the header documents as Overflow for any style. I pin the number and not just the exception type, because 13 would be the wrong answer for a well-formed text.

Two functions in the header sit underneath all of this and have no check here: StyleFromLanguage and DecimalSeparator. The header says that Language 0 is the point style and that any other value counts as comma. I check 0, and then 1, 2, -1 and 1000, so that a mapping which recognises only 1 as comma, or which treats negative values as point, does not slip through.

For DecimalSeparator I pin the two characters first and then use its result in one test across the whole set of helpers. For each style, the separator must pass PriceKeyFilter in its own style and be refused in the other. The text built from "12", the separator and "5" must parse to 12.5, must be refused in the other style, and must be exactly what MaskText and PlainText write for 12.5. This states the header's promise directly, and building the text from DecimalSeparator is safe here because the two characters are already fixed at the start of the test.

Some mirrored rows will probably repeat a row that a table already holds. That costs a few extra calls and does no harm, so I leave the tables untouched and do not try to remove overlaps. I also leave out cases the header does not settle, such as how MaskText writes a negative value. The opening comment needs a sentence saying that the rows run in both styles, so that somebody adding a row knows it must also hold when mirrored.

@@ -1,6 +1,8 @@
 /*
  * Checks the price-text helpers in the two number styles, Point and Comma, which differ only in
- * the decimal separator. The table tests hold IsPriceText and ParsePrice to the same grammar:
+ * the decimal separator. Each row of the text, mask and plain tables therefore runs twice, once as
+ * written and once mirrored into the other style, so a new row must hold in both. The table tests
+ * hold IsPriceText and ParsePrice to the same grammar:
  * every text one accepts the other converts exactly, and every text one rejects the other refuses
  * by throwing AppError. Rounding and formatting are checked on values whose binary form decides
  * the result. PlainText output is fed back through IsPriceText and ParsePrice. The locale test
@@ -16,6 +18,50 @@
 #include <limits>
 
 namespace {
+
+NumberStyle OtherStyle(NumberStyle style) {
+    return style == NumberStyle::Point ? NumberStyle::Comma : NumberStyle::Point;
+}
+
+const char* StyleName(NumberStyle style) {
+    return style == NumberStyle::Point ? "Point" : "Comma";
+}
+
+// The text with points and commas swapped: what is right or wrong in one style is equally right or
+// wrong, once mirrored, in the other. The characters are spelled out instead of taken from
+// DecimalSeparator, so that a fault there cannot shift the expected texts too.
+QString Mirrored(const QString& text) {
+    QString mirrored = text;
+    for (QChar& c : mirrored) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return mirrored;
+}
+
+TEST(NumberStyle, LanguageZeroIsPointAndAnyOtherIsComma) {
+    EXPECT_EQ(StyleFromLanguage(0), NumberStyle::Point);
+    for (long language : {1L, 2L, -1L, 1000L})
+        EXPECT_EQ(StyleFromLanguage(language), NumberStyle::Comma) << language;
+}
+
+TEST(NumberStyle, TypingParsingAndShowingShareTheSeparator) {
+    EXPECT_EQ(DecimalSeparator(NumberStyle::Point), QChar(u'.'));
+    EXPECT_EQ(DecimalSeparator(NumberStyle::Comma), QChar(u','));
+    for (NumberStyle style : {NumberStyle::Point, NumberStyle::Comma}) {
+        SCOPED_TRACE(StyleName(style));
+        const QChar separator = DecimalSeparator(style);
+        const QString text = QStringLiteral("12") + separator + u'5';
+        EXPECT_TRUE(PriceKeyFilter(separator, style));
+        EXPECT_FALSE(PriceKeyFilter(separator, OtherStyle(style)));
+        EXPECT_EQ(ParsePrice(text, style), 12.5);
+        EXPECT_FALSE(IsPriceText(text, OtherStyle(style)));
+        EXPECT_EQ(MaskText(12.5, 2, style), text);
+        EXPECT_EQ(PlainText(12.5, style), text);
+    }
+}
 
 // One row of the acceptance table. value is only compared when isNumber is true, so rejected rows
 // carry 0.
@@ -59,27 +105,32 @@
     {"1,2,3", NumberStyle::Comma, false, 0},
 };
 
+// Holds IsPriceText and ParsePrice to the same answer for one text in one style.
+void CheckText(const QString& text, NumberStyle style, bool isNumber, double value) {
+    SCOPED_TRACE(testing::Message() << StyleName(style) << " text: " << text.toStdString());
+    EXPECT_EQ(IsPriceText(text, style), isNumber);
+    if (isNumber) {
+        // EXPECT_EQ on doubles is exact, so the parse must give the same double the compiler gives
+        // the literal; "0.1" must give the nearest double to 0.1, not merely something close to it.
+        EXPECT_EQ(ParsePrice(text, style), value);
+    } else {
+        // A rejected text must make ParsePrice throw. The catch also pins the error number 13 and
+        // the description "Type mismatch".
+        try {
+            ParsePrice(text, style);
+            ADD_FAILURE() << "converted a text that is no number";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Number(), 13);
+            EXPECT_EQ(e.Description(), QStringLiteral("Type mismatch"));
+        }
+    }
+}
+
 TEST(PriceText, AcceptsExactlyTheNumbersOfTheStyle) {
     for (const auto& c : kTexts) {
-        SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(IsPriceText(text, c.style), c.isNumber);
-        if (c.isNumber) {
-            // EXPECT_EQ on doubles is exact, so the parse must give the same double the compiler
-            // gives the literal; "0.1" must give the nearest double to 0.1, not merely something
-            // close to it.
-            EXPECT_EQ(ParsePrice(text, c.style), c.value);
-        } else {
-            // A rejected text must make ParsePrice throw. The catch also pins the error number 13
-            // and the description "Type mismatch".
-            try {
-                ParsePrice(text, c.style);
-                ADD_FAILURE() << "converted a text that is no number";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.Number(), 13);
-                EXPECT_EQ(e.Description(), QStringLiteral("Type mismatch"));
-            }
-        }
+        CheckText(text, c.style, c.isNumber, c.value);
+        CheckText(Mirrored(text), OtherStyle(c.style), c.isNumber, c.value);
     }
 }
 
@@ -102,18 +153,39 @@
     // With 400 zeros after the point the value is about 1e-401, below even the smallest subnormal
     // double (about 4.9e-324). It parses to 0.0 and raises no error.
     EXPECT_EQ(ParsePrice(tiny, NumberStyle::Point), 0.0);
+    // The comma style has the same limits. The huge text has no separator and needs no mirroring.
+    EXPECT_FALSE(IsPriceText(huge, NumberStyle::Comma));
+    try {
+        ParsePrice(huge, NumberStyle::Comma);
+        ADD_FAILURE() << "no overflow in the comma style";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number(), 6);
+    }
+    EXPECT_TRUE(IsPriceText(Mirrored(tiny), NumberStyle::Comma));
+    EXPECT_EQ(ParsePrice(Mirrored(tiny), NumberStyle::Comma), 0.0);
 }
 
 TEST(PriceText, IgnoresTheSystemLocale) {
     // A default-constructed QLocale copies the current default, so the test can restore it at the
     // end.
     const QLocale saved;
-    // French uses a comma as the decimal separator. A helper that followed the default locale
-    // would reject "12.5", accept "12,5" or write "12,5".
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(ParsePrice(QStringLiteral("12.5"), NumberStyle::Point), 12.5);
-    EXPECT_FALSE(IsPriceText(QStringLiteral("12,5"), NumberStyle::Point));
-    EXPECT_EQ(PlainText(12.5, NumberStyle::Point), QStringLiteral("12.5"));
+    // French uses a comma as the decimal separator, American English a point. A helper that
+    // followed the default locale would get Point wrong under the first and Comma under the second.
+    const QLocale defaults[] = {QLocale(QLocale::French, QLocale::France),
+                                QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : defaults) {
+        QLocale::setDefault(locale);
+        for (NumberStyle style : {NumberStyle::Point, NumberStyle::Comma}) {
+            SCOPED_TRACE(testing::Message()
+                         << StyleName(style) << " under " << locale.name().toStdString());
+            const QString text =
+                style == NumberStyle::Point ? QStringLiteral("12.5") : QStringLiteral("12,5");
+            EXPECT_EQ(ParsePrice(text, style), 12.5);
+            EXPECT_FALSE(IsPriceText(Mirrored(text), style));
+            EXPECT_EQ(PlainText(12.5, style), text);
+            EXPECT_EQ(MaskText(12.5, 2, style), text);
+        }
+    }
     // EXPECT failures do not leave the test, so this restore runs even when a check above fails.
     QLocale::setDefault(saved);
 }
@@ -176,7 +248,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(MaskText(c.value, c.places, c.style), QString::fromLatin1(c.shown));
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(MaskText(c.value, c.places, c.style), shown);
+        // The other style writes the same digits around its own separator.
+        EXPECT_EQ(MaskText(c.value, c.places, OtherStyle(c.style)), Mirrored(shown));
     }
 }
 
@@ -209,7 +284,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(PlainText(c.value, c.style), QString::fromLatin1(c.shown));
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(PlainText(c.value, c.style), shown);
+        // A whole number has no separator, so its text is the same in both styles.
+        EXPECT_EQ(PlainText(c.value, OtherStyle(c.style)), Mirrored(shown));
     }
 }
 
